The statistics window benchmarks cope badly when their store cannot be built or read. If no temporary folder can be made, the 100,000 nicks go into a database in the current directory, which stays behind. Any other failure while building the store escapes as an exception and leaves the temporary folder on disk. A store query that fails in the window ends in a message box, though the run is offscreen. We want each of these failures to mark the affected benchmark as failed with the cause in its text, and a temporary folder that cannot be removed to be mentioned on stderr.

I start with the constructor of TBigStore. It calls mkdtemp and assigns dir only when the result is not nullptr. When mkdtemp fails, nothing stops the constructor: dir stays empty and the store is opened at dir / "Statystyki.db", which is then the bare relative name. The existing comment describes this as the intended outcome, but it is a poor one for a benchmark.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp returns nullptr, the path becomes "Statystyki.db", and the rows are written to the current directory. TStats opens an existing file rather than creating over it, so a database of that name already lying there gets the benchmark's nicks mixed in. Afterwards the destructor calls remove_all on an empty path, which removes nothing. Under the new lines the same situation gives an error text such as "Cannot build the store: mkdtemp in /tmp: Permission denied", and no database is opened.

The second weakness is exceptions. The TStats constructor throws EStatsOpenError when it cannot open the file, and the database's Execute and Commit throw ESQLiteError, for instance on a full disk. Today such an exception leaves the TBigStore constructor, and nothing in the benchmark functions catches it, so it probably ends the whole program along with the benchmarks still to come. Because the object was never fully constructed, its destructor does not run either, and the temporary folder stays with whatever was written to it.

I could catch the exception in each benchmark function instead, but that would not solve the clean-up, since the half-built store would still skip its destructor. So the constructor does the catching itself. The work moves into Fill, the constructor calls it inside a try block, and a caught std::exception becomes a text in the member error. The constructor then finishes normally, and the destructor releases stats and removes the folder as it does after a good run.

For mkdtemp I throw std::system_error with errno, so this failure takes the same route as the others. I copy errno into a local first, because building the message string could change it and the order in which the arguments are evaluated is not fixed. The message names the directory and not pattern, since mkdtemp may leave the template's last characters altered when it fails. A failure of temp_directory_path is an exception derived from std::exception too, so the same handler covers it.

The third weakness is in the window. TStatisticsForm has a ShowMessage callback, which stands for the message box of a failed store query and is meant as a seam. The benchmarks leave it at its default. If a query fails in an offscreen run, the form probably opens a modal box that nobody can close, so the benchmark hangs. Should the box return at once, the timing would describe a window whose data never loaded, and nothing would say so.

I therefore point ShowMessage at store.error in both benchmarks through a small helper, CollectErrors. It keeps only the first message, because later ones are usually consequences of it. The callback holds a reference to store.error, and that is safe because store is declared before the form and outlives it. Both sources of failure put a fixed prefix before their text, so an empty error can only mean that nothing went wrong.

Reporting goes through SkipWithError, wrapped in SkipOnError, which returns whether there was anything to report. A store that could not be built leads to an immediate return, before a synchronizer or a link exists. Inside a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, so both loops use break. A return there would jump over link->Disable(), which has to run once the form is gone.

The position of the check in the loops matters a little. In the opening benchmark it follows form.hide(), so it also sees a query that fails while processEvents delivers events, not just one that fails in Open. In the search benchmark it follows the repaint. There the form is opened before the loop, so I check once after Open as well. That check needs no break, because a state that is already skipped gives the range-based loop zero iterations. On a good run the extra cost per iteration is one test for an empty string, far below the milliseconds these benchmarks report.

The destructor collects the result of remove_all in ec and then ignores it. It has no access to the benchmark state, and the measurement is valid even if the folder cannot be deleted, so marking the benchmark as failed would be wrong. A line on stderr with the folder and the reason is enough, because otherwise a large database is left behind unnoticed. With an empty dir, remove_all finds nothing to delete and should set no error, so a failed mkdtemp should not produce a second message.

To check this, I would run both benchmarks with TMPDIR pointing to an unwritable directory as an ordinary user. Each should be reported as failed with the mkdtemp text, and the current directory should contain no new Statystyki.db. A normal run should still report the rows counter for the opening benchmark and print nothing on stderr. A failing query is harder to provoke, but temporarily dropping the table after the commit should do it, and both benchmarks should then end with the "Store query failed" prefix and no waiting box.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/OwnerLink.h"
@@ -24,13 +28,27 @@
 namespace {
 
 // Builds a temporary database of 100,000 nick rows for one benchmark run, and removes its folder
-// when the store goes out of scope.
+// when the store goes out of scope. Whoever builds one checks error before using stats.
 struct TBigStore {
   TBigStore() {
-    std::string pattern = (fs::temp_directory_path() / "zelk-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; if it fails, dir stays empty and the database path is
-    // just the relative file name.
-    if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
+    // A failure is kept, not thrown on: the destructor of a store whose constructor throws would
+    // not run, and the folder would stay.
+    try {
+      Fill();
+    } catch (const std::exception& e) {
+      error = std::string("Cannot build the store: ") + e.what();
+    }
+  }
+  void Fill() {
+    const fs::path root = fs::temp_directory_path();
+    std::string pattern = (root / "zelk-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place. Without a folder of its own the database would land in
+    // the current directory, so a failure ends the filling here.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp in " + root.string());
+    }
+    dir = pattern;
     TManualClock clock(1710072000000);  // 2024-03-10
     stats = std::make_unique<TStats>((dir / "Statystyki.db").string(), clock);
     auto& db = stats->Database();
@@ -50,17 +68,39 @@
     stats.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "Cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
   }
   fs::path dir;
   std::unique_ptr<TStats> stats;
+  // The first failure of building the store or of a form reading it; empty while all is well.
+  std::string error;
 };
+
+// Marks the benchmark as failed when error holds a text; returns whether it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Keeps the form's first failed store query in error instead of showing a message box, which nobody
+// could close offscreen. error must outlive the form.
+void CollectErrors(TStatisticsForm& form, std::string& error) {
+  form.ShowMessage = [&error](const QString& text) {
+    if (error.empty()) error = "Store query failed: " + text.toStdString();
+  };
+}
 
 void BM_StatisticsFormOpen(benchmark::State& state) {
   TBigStore store;
+  if (SkipOnError(state, store.error)) return;
   TQtSynchronizer sync;
   auto link = TOwnerLink::Create(sync);
   {
     TStatisticsForm form(link, store.stats.get(), [](const std::string&) { return std::string(); });
+    CollectErrors(form, store.error);
     form.Logic().CurrentRoomUser = [] { return std::string("nick050000"); };
     for (auto _ : state) {
       // Each iteration opens, paints and hides the form, so the next Open starts from a hidden
@@ -69,6 +109,7 @@
       form.repaint();
       QApplication::processEvents();
       form.hide();
+      if (SkipOnError(state, store.error)) break;
     }
     state.counters["rows"] = form.UsersList()->model()->rowCount();
   }
@@ -79,16 +120,21 @@
 
 void BM_StatisticsFormSearch(benchmark::State& state) {
   TBigStore store;
+  if (SkipOnError(state, store.error)) return;
   TQtSynchronizer sync;
   auto link = TOwnerLink::Create(sync);
   {
     TStatisticsForm form(link, store.stats.get(), [](const std::string&) { return std::string(); });
+    CollectErrors(form, store.error);
     form.Open();
+    // After a failed Open the loop below runs no iteration.
+    SkipOnError(state, store.error);
     for (auto _ : state) {
       // "099999" matches NICK099999, the last row inserted, so the search has to reach the end of
       // the list.
       form.Logic().SearchEntered("099999");
       form.repaint();
+      if (SkipOnError(state, store.error)) break;
     }
   }
   link->Disable();
